SearchFileInBlocks wastes work once a hit is certain. On a page that keeps ASCII, a block with a non-ASCII byte before its NUL leaves the file undecided, even when the needle stands wholly before that byte, so the file has to be read again in order. In strict UTF-8, blocks after a known hit are still searched, though only their well-formedness matters. A hit that ends before the first non-ASCII byte should decide the answer, and a block should not be searched when an earlier event already outranks it. On ASCII-only pages, non-ASCII bytes must never be part of a hit.

The block search reduces each block to at most one BlockEvent, and the first block in file order that has an event decides the answer. That scheme is sound, but it treats hits poorly in two situations. In one it throws away a hit that is already certain, and in the other it keeps searching for hits that can no longer matter.

The first situation is BlockBytes::AsciiOnly. Scan asks whether AsciiRunLength(data, text) is less than text before it looks for the needle at all. If any byte before the block's NUL is not ASCII, the block notes NotAscii, and Verdict turns that into {false, false}. Where the non-ASCII byte stands makes no difference, and neither does a needle that stands well before it.

That is stricter than the mode requires. BlockBytes::AsciiOnly is documented as a page where the bytes are the text only while they are ASCII, so everything before the first non-ASCII byte is known text. If the needle lies wholly inside that run and no earlier block has an event, a reading in order meets the same hit before it reaches a byte it has to decode differently. An undecided verdict then buys nothing except that second reading.

Take a 16-byte file searched as one 16-byte block, with the needle "key" and the content "key=caf", then the byte 0xE9, then eight ASCII digits. Today text is 16 and the ASCII run is 7, so the block notes NotAscii, which packs to 0 * 4 + 0, and the verdict is {false, false}. With the change, the search covers the 7 bytes of the run, finds "key" at the start and notes Hit, so the verdict is {true, true}. If the needle were "000", the run would hold no hit, NotAscii would be noted, and the file would stay undecided as it does now.

Trusting such a hit adds no new kind of answer. Verdict already returns {true, true} for an AsciiOnly file whose first event is a Hit, even though later blocks may hold non-ASCII bytes or may never have been read. A hit in one block followed by a non-ASCII byte in the next is therefore decided today, while the same bytes inside one block are not. The outcome currently depends on where the block boundaries happen to fall, and the change removes that dependence for these hits.

The precedence inside a block has to follow. Hit now comes before NotAscii, so I swap their values and rewrite the comment on the enum. The values exist only in the packed number in firstEvent_, and Scan notes at most one event per block, so the swap does not affect how events of different blocks compare.

The tail needs care. A hit may begin in a block and end in the bytes read past it, and the present ASCII check covers only the first text bytes and not that tail. Suppose the needle is 'a' followed by 0xE9, block 0 is all ASCII and ends in 'a', and block 1 begins with 0xE9. Today block 0 notes a Hit that rests on a non-ASCII byte, so the answer is {true, true} although the bytes there are not known to be the text. I measure the ASCII run over the whole searched range, tail included, and cut the search off at its end. Block 0 then has no event, block 1 notes NotAscii, and the verdict is undecided. The caller probably avoids such needles on these pages, but the rule should hold here regardless.

Measuring over the longer range must not make a block NotAscii because of its tail alone. The test is therefore whether the run is shorter than text, not whether it is shorter than the searched range. A non-ASCII byte in the tail belongs to the next block, which reports it itself. The same comparison keeps bytes after a NUL harmless, because they lie beyond text.

The second situation is strict UTF-8. Work returns when an earlier block has an event, except when that event is a Hit in BlockBytes::Utf8, because such a hit holds only if every byte of the file is well-formed. The remaining blocks really must be read and checked. However, Scan also runs memchr and needle_.Occurs on them, and whatever they find cannot win, because Note keeps only the smallest packed value. With a hit in block 0 of a 1000-block file, up to 999 blocks are searched for nothing.

I place the new check in Scan, after the read and the well-formedness check and right before the search. Passing a flag down from Work would be the obvious alternative, but Work tests before the read, and another thread can note an earlier event while that read is waiting on storage. Checking afterwards catches those events as well, and it helps all three modes, because a block already in flight then skips a pointless search. The well-formedness check stays ahead of it, so a bad byte still sets illFormed_ and stop_.

This is safe with relaxed loads. firstEvent_ only ever moves to smaller values, so once an event of an earlier block has been seen, the final first event cannot belong to this block. A stale value costs at most one unnecessary search. Verdict still requires scanned_ to reach blocks_ for a UTF-8 hit, so a block that is checked but not searched has to be counted like any other. Work should do that once Scan returns normally, and it is worth confirming.

To keep this readable I move the decision about one block into EventIn, which returns an event instead of calling Note in three branches. That requires a value for a block that says nothing, so BlockEvent gains None = 3. Conveniently, kNone is UINT64_MAX, whose remainder modulo 4 is also 3, so the empty state decodes to None and Verdict can handle it in the same switch. A static_assert ties the two together. The divisions and remainders by 4 used for reading the packed value move into two small helpers, because the comparison against an earlier block is now needed in two places.

EventIn searches only when the range is at least as long as the needle. With a NUL as the first byte, text is 0 and the range is at most needleSize_ - 1 bytes, so no search runs and the block reports Nul, as it does today. An ASCII run shorter than the needle skips the search in the same way. The needle holds no NUL, so a search that reaches past the NUL by needleSize_ - 1 bytes still cannot match anything that begins after it.

Tests should pin the 16-byte example, the same bytes with the needle only after 0xE9 (undecided), a needle ending exactly at the last byte before the non-ASCII one (a hit), and a needle containing a non-ASCII byte across a block boundary (undecided). For strict UTF-8, a hit in the first block with an ill-formed byte in the last must still give {true, false}, and with every byte well-formed {true, true}. The skipped search does not show in any verdict, so those two cases protect the check that has to remain.

@@ -26,10 +26,12 @@
     return count;
 }
 
-// What one block says about the answer, by precedence: bytes that are not
-// ASCII before its NUL (where the page keeps ASCII only, the bytes cannot
-// tell), then a hit that begins before its NUL, then the NUL itself.
-enum class BlockEvent : std::uint64_t { NotAscii = 0, Hit = 1, Nul = 2 };
+// What one block says about the answer, by precedence: a hit that begins
+// before its NUL (where the page keeps ASCII only, one that also ends before
+// the first byte that is not ASCII), then, on such a page, a byte that is not
+// ASCII before its NUL (from there on the bytes cannot tell), then the NUL
+// itself. None: the block leaves the answer to the others.
+enum class BlockEvent : std::uint64_t { Hit = 0, NotAscii = 1, Nul = 2, None = 3 };
 
 // The block search keeps no state per block: a reading of the whole is
 // decided by the first block, in file order, that has an event, and by
@@ -57,10 +59,10 @@
             if (block >= blocks_) return;
             // No block after the first with an event can change the answer,
             // but a hit in strict UTF-8 holds only if every byte of the file
-            // is well-formed.
+            // is well-formed: the blocks after it are still read and checked
+            // for that, though no longer searched.
             const std::uint64_t first = firstEvent_.load(std::memory_order_relaxed);
-            if (first != kNone && block > first / 4 &&
-                (bytes_ != BlockBytes::Utf8 || static_cast<BlockEvent>(first % 4) != BlockEvent::Hit))
+            if (IsOutranked(block, first) && (bytes_ != BlockBytes::Utf8 || EventOf(first) != BlockEvent::Hit))
                 return;
             try {
                 Scan(block, buffer);
@@ -77,9 +79,10 @@
     BlockVerdict Verdict() const {
         if (inOrder_) return {false, false};
         if (illFormed_) return {true, false};
-        const std::uint64_t first = firstEvent_.load();
-        if (first == kNone) return {scanned_.load() == blocks_, false};  // no hit, no NUL in what was read
-        switch (static_cast<BlockEvent>(first % 4)) {
+        switch (EventOf(firstEvent_.load())) {
+            // No hit, no NUL in what was read.
+            case BlockEvent::None: return {scanned_.load() == blocks_, false};
+            // No hit ends before the first byte that is not ASCII.
             case BlockEvent::NotAscii: return {false, false};
             // The rest of the file was skipped when the event came late.
             case BlockEvent::Hit:
@@ -92,6 +95,17 @@
 
 private:
     static constexpr std::uint64_t kNone = UINT64_MAX;
+    static_assert(kNone % 4 == static_cast<std::uint64_t>(BlockEvent::None), "no event yet must read as None");
+
+    // The event in a value of firstEvent_; None while there is none.
+    static BlockEvent EventOf(std::uint64_t packed) { return static_cast<BlockEvent>(packed % 4); }
+
+    // Whether `first`, a value of firstEvent_, is an event of a block before
+    // `block`. It stays so: firstEvent_ only ever moves to earlier events,
+    // and then nothing that `block` could note counts.
+    static bool IsOutranked(std::uint64_t block, std::uint64_t first) {
+        return first != kNone && block > first / 4;
+    }
 
     void Scan(std::uint64_t block, std::vector<unsigned char>& buffer) {
         const std::uint64_t begin = from_ + block * blockBytes_;
@@ -107,8 +121,6 @@
             return;
         }
         const unsigned char* data = buffer.data();
-        const void* nulAt = std::memchr(data, 0, own);
-        const std::size_t text = nulAt == nullptr ? own : static_cast<std::size_t>(static_cast<const unsigned char*>(nulAt) - data);
         if (bytes_ == BlockBytes::Utf8) {
             const std::size_t first = block == 0 ? 0 : ContinuationsAt(data, got);
             const std::size_t last = end == size_ ? own : own + ContinuationsAt(data + own, got - own);
@@ -118,14 +130,32 @@
                 return;
             }
         }
+        // Asked again after the read, which may have waited long enough for
+        // another thread to find an event in an earlier block.
+        if (IsOutranked(block, firstEvent_.load(std::memory_order_relaxed))) return;
+        const BlockEvent event = EventIn(data, own, got);
+        if (event != BlockEvent::None) Note(block, event);
+    }
+
+    // What a block says whose `own` bytes stand at `data`, followed by the
+    // tail read with them: `got` bytes in all.
+    BlockEvent EventIn(const unsigned char* data, std::size_t own, std::size_t got) const {
+        const void* nulAt = std::memchr(data, 0, own);
+        const std::size_t text =
+            nulAt == nullptr ? own : static_cast<std::size_t>(static_cast<const unsigned char*>(nulAt) - data);
         // Hits that begin before the block's NUL; a hit never holds a NUL.
-        if (bytes_ == BlockBytes::AsciiOnly && AsciiRunLength(data, text) < text) {
-            Note(block, BlockEvent::NotAscii);
-        } else if (text > 0 && needle_.Occurs(data, std::min(got, text + needleSize_ - 1))) {
-            Note(block, BlockEvent::Hit);
-        } else if (nulAt != nullptr) {
-            Note(block, BlockEvent::Nul);
-        }
+        std::size_t searched = std::min(got, text + needleSize_ - 1);
+        bool allAscii = true;
+        if (bytes_ == BlockBytes::AsciiOnly) {
+            // The bytes are the text up to the first that is not ASCII, so a
+            // hit must end before it, in the tail too. One that stands in
+            // the tail is for the next block to tell of.
+            searched = AsciiRunLength(data, searched);
+            allAscii = searched >= text;
+        }
+        if (searched >= needleSize_ && needle_.Occurs(data, searched)) return BlockEvent::Hit;
+        if (!allAscii) return BlockEvent::NotAscii;
+        return nulAt != nullptr ? BlockEvent::Nul : BlockEvent::None;
     }
 
     void LeaveToAReadingInOrder() {
